The registration window's benchmarks time the lookup by code and "Imposta Atleta" only as one figure, so a slow result does not tell which of the two buttons costs the time. The choice of a race and the typing of its entry time are not timed at all: they happen while the clock is stopped before "Iscrivi". Please give the lookup, "Imposta Atleta", and the choice of a race with its time a line each in the printed table, at both sizes. Keep the combined figure and the "Iscrivi" figure, and let each iteration still use an athlete with no registration.

The helper `lookUpAndSet()` types the next athlete's code into `Text2`, clicks `cmdCerca` and then clicks `cmdImposta`. `BM_LookUpAndSet` times that whole helper, so its median is the sum of two commands. If the figure grows too much from 1x to 10x, nothing in the output tells me whether the lookup or "Imposta Atleta" is to blame.

The second gap is in `BM_IscriviNewRace`. Between `PauseTiming()` and `ResumeTiming()` it selects row 0 of `List1` and writes `01:23.45` into `tempo`, and only the click on `Iscrivi` is timed. That pause is right for a benchmark of "Iscrivi", but it means that the selection and the time are measured nowhere. They are probably not free: the flow behind the window offers a best time for the chosen race and a verdict on the typed time against the invitation's standard, so the window probably reads the database at these moments.

I want three more benchmarks that reuse the steps already performed here. I split the helper into `lookUp()` and `setAthlete()`, and `lookUpAndSet()` calls both in the same order. The selection of the race and the entry time become `chooseRaceAndTime()`, which the paused part of `BM_IscriviNewRace` calls too. This way the benchmark that times a step and the one that only prepares with it cannot drift apart.

I considered timing bare lookups in a row, without ever setting the athlete. That would put the window through a sequence that the present benchmarks never run, and a question raised by it would be counted as an unexpected dialog and make the program return 1. So `BM_Cerca` and `BM_ImpostaAtleta` both run the full pair of clicks for every athlete and differ only in which click the clock sees. The window goes through the same sequence as in `BM_LookUpAndSet`.

I also considered calling the window's public methods, such as `lookupByCode()`, directly. The opening comment says that the commands run as a secretary runs them, through the buttons, and the existing helper does so. Staying with the buttons keeps the separate figures comparable with the combined one, because the same signal handling is included in all of them.

The choice of a race needs one precaution. `BM_ChooseRaceAndTime` writes the same text for every athlete, and `QLineEdit` emits `textChanged` only when the text really differs. If the time of the previous athlete were still in the box, the second and later iterations would measure less than the first. I therefore clear `tempo` while the clock is stopped, before the next athlete is looked up. This benchmark does not click `Iscrivi`, so it adds no registrations before `BM_IscriviNewRace` takes its own count.

The supply of athletes has to be checked, because `nextAthlete` only goes up and only the athletes below 1000 have no registration. Each benchmark of the window runs 5 repetitions of 40 iterations, so it uses 200 athletes at each size. Today `BM_LookUpAndSet` takes athletes 0 to 199 and `BM_IscriviNewRace` takes 200 to 399. With the new registrations, `BM_Cerca` takes 200 to 399, `BM_ImpostaAtleta` 400 to 599, `BM_ChooseRaceAndTime` 600 to 799 and `BM_IscriviNewRace` 800 to 999. That is exactly the 1000 available, so I state the sum beside the registrations: whoever adds a sixth benchmark of this kind has to lower a count or free some athletes first.

Take athlete 200, whose code is 100200. Under the present lines it is the first athlete of `BM_IscriviNewRace`: the lookup, the setting, the race and `01:23.45` all pass untimed, and the clock covers only the click on `Iscrivi`. Under the new lines it is the first athlete of `BM_Cerca`: the clock covers typing the code and clicking `cmdCerca`, and stops before `cmdImposta`. Athlete 600 then opens `BM_ChooseRaceAndTime`, where the clock covers only the selection of row 0 and the setting of the time.

The names matter a little. A benchmark called `BM_LookUp` would also be selected by any command-line filter meant for it and for `BM_LookUpAndSet`, because the filter is a regular expression matched anywhere in the name. I name the new functions after the buttons, `BM_Cerca` and `BM_ImpostaAtleta`, so that each can be run by itself. The existing names stay, so a filter in use today still finds them.

In the table the three new lines stand between the combined figure and "Iscrivi", and they use `BM_BareClubRows` as their baseline like the other two. They also take the default aims. A single button may well beat those aims easily, but I have no ground in this code for a stricter number. A missed aim does not make the program fail, since `main` tests only for `missed < 0` and for unexpected dialogs.

Each new benchmark should prove that its steps took effect, or a broken lookup would look like a very fast one. After its loop each one checks that `List1` is not empty, with the same message that `BM_LookUpAndSet` uses. In `BM_Cerca` this works because the untimed "Imposta Atleta" follows every lookup, the last one included. The check in `BM_IscriviNewRace` that the grid holds all the registrations stays as it is, and it now also covers the shared `chooseRaceAndTime()`, because a registration needs the race and the time which that helper enters.

@@ -1,7 +1,8 @@
 // The registration window's commands as a secretary runs them, through its buttons, on the
-// shared competition opened off-line: a lookup by code with "Imposta Atleta", and "Iscrivi"
-// on a new race, each for another athlete of the club with no registration yet. Next to bare
-// SQLite reading the club's rows, which the window's grid shows.
+// shared competition opened off-line: a lookup by code with "Imposta Atleta", the two together
+// and each alone, the choice of a race with its entry time, and "Iscrivi" on a new race, each
+// for another athlete of the club with no registration yet. Next to bare SQLite reading the
+// club's rows, which the window's grid shows.
 
 #include "BenchFixture.h"
 #include "BenchTable.h"
@@ -43,11 +44,21 @@
         window = main->registrationWindow();
     }
     template <typename T> T* control(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
-    // The next athlete looked up by code and set, as Enter in the code box and the button do.
-    void lookUpAndSet() {
+    // The next athlete looked up by code, as Enter in the code box does.
+    void lookUp() {
         control<QLineEdit>("Text2")->setText(bench::Fixture::athleteCode(nextAthlete++));
         control<QAbstractButton>("cmdCerca")->click();
-        control<QAbstractButton>("cmdImposta")->click();
+    }
+    // "Imposta Atleta" on the athlete looked up.
+    void setAthlete() { control<QAbstractButton>("cmdImposta")->click(); }
+    void lookUpAndSet() {
+        lookUp();
+        setAthlete();
+    }
+    // The first race of the athlete's list and an entry time for it.
+    void chooseRaceAndTime() {
+        control<QListWidget>("List1")->setCurrentRow(0);
+        control<QLineEdit>("tempo")->setText(QStringLiteral("01:23.45"));
     }
 };
 
@@ -67,18 +78,53 @@
         state.SkipWithError("the athlete has no race");
 }
 
+// The two buttons of BM_LookUpAndSet one at a time: both are clicked, only one is timed.
+void BM_Cerca(benchmark::State& state) {
+    Program& p = program(state);
+    for (auto _ : state) {
+        p.lookUp();
+        state.PauseTiming();
+        p.setAthlete();
+        state.ResumeTiming();
+    }
+    if (p.control<QListWidget>("List1")->count() == 0)
+        state.SkipWithError("the athlete has no race");
+}
+
+void BM_ImpostaAtleta(benchmark::State& state) {
+    Program& p = program(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.lookUp();
+        state.ResumeTiming();
+        p.setAthlete();
+    }
+    if (p.control<QListWidget>("List1")->count() == 0)
+        state.SkipWithError("the athlete has no race");
+}
+
+void BM_ChooseRaceAndTime(benchmark::State& state) {
+    Program& p = program(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.control<QLineEdit>("tempo")->clear(); // the same time again would change nothing
+        p.lookUpAndSet();
+        state.ResumeTiming();
+        p.chooseRaceAndTime();
+    }
+    if (p.control<QListWidget>("List1")->count() == 0)
+        state.SkipWithError("the athlete has no race");
+}
+
 void BM_IscriviNewRace(benchmark::State& state) {
     Program& p = program(state);
-    auto* races = p.control<QListWidget>("List1");
-    auto* time = p.control<QLineEdit>("tempo");
     auto* iscrivi = p.control<QAbstractButton>("Iscrivi");
     const int before = p.state.competition().registrationCount.toInt();
     int done = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.lookUpAndSet();
-        races->setCurrentRow(0);
-        time->setText(QStringLiteral("01:23.45"));
+        p.chooseRaceAndTime();
         state.ResumeTiming();
         iscrivi->click();
         ++done;
@@ -89,7 +135,11 @@
 }
 
 ONDA_SIZED(BM_BareClubRows, 5);
+// A new athlete at every iteration: 5 benchmarks of 5 x 40 take all the 1000 without registration.
 ONDA_SIZED(BM_LookUpAndSet, 5)->Iterations(40);
+ONDA_SIZED(BM_Cerca, 5)->Iterations(40);
+ONDA_SIZED(BM_ImpostaAtleta, 5)->Iterations(40);
+ONDA_SIZED(BM_ChooseRaceAndTime, 5)->Iterations(40);
 ONDA_SIZED(BM_IscriviNewRace, 5)->Iterations(40);
 
 } // namespace
@@ -100,6 +150,9 @@
     const int missed =
         bench::runAndPrint(argc, argv, "The registration window's commands",
                            {{"lookup by code and \"Imposta Atleta\"", "BM_LookUpAndSet", "BM_BareClubRows"},
+                            {"lookup by code alone", "BM_Cerca", "BM_BareClubRows"},
+                            {"\"Imposta Atleta\" alone", "BM_ImpostaAtleta", "BM_BareClubRows"},
+                            {"choice of a race and its time", "BM_ChooseRaceAndTime", "BM_BareClubRows"},
                             {"\"Iscrivi\" on a new race", "BM_IscriviNewRace", "BM_BareClubRows"}});
     const int unexpected = program.dialogsShown();
     if (unexpected)
